The scripted FTP server in the upload session tests can only vary what happens around STOR and the passive address. It always greets, signs in and changes folder successfully, and it always answers in the end. So no scripted test shows what a session does when the server turns it away at the greeting, sign-in, folder or PASV stage, signs in without a password, fails a later file or a later pass, or stops answering while the session is terminated. Please cover these cases, checking the result, the reported failure and what was sent. The existing checks must stay as strict.

The scripted server exists to give replies that a real server gives only when something goes wrong, yet most of what it says is fixed. `Replies` has three members: `stor`, `afterData` and `passiveAddress`. The greeting and the replies to USER, PASS and CWD are literals inside `serve()`, and so is the text of the 227 line around its address and port. A test can therefore disturb the upload, but not the conversation that leads up to it.

That conversation has rules of its own. `FtpClient` documents that the greeting must be 220, that PASS is left out when the server signs in without one, and that `login` fails unless the server confirmed it. With the present literals a client always sees 220, then 331 to USER, then 230 to PASS. A client that accepted any greeting, or that always sent PASS, would get through this server just as well as a correct one.

The second gap is silence. `FtpThread` promises that terminating ends the session as soon as possible, and `FtpClient::abort` promises to end every wait at once. The header comment of the tests says that the loop tests destroy the session during its wait, which is the pause between passes. A wait for a reply is a different one, because with no reply coming it is cut short only when the socket is shut down from the other thread, the server closes the connection or a time-out runs out. The scripted server has no way to put a session into that state on purpose.

I extend `Replies` rather than write a second server class. Accepting, splitting lines and recording commands are the same for all these cases, and only the texts differ. The new members go after `passiveAddress`, because one existing test fills the first two positions as `{c.stor, c.afterData}` and must keep its meaning. Their defaults are the literals used today, so a test that names none of them gets the same conversation as before.

PASV needs a switch rather than a text, because its normal reply is built from the address and a port that is only known once the data listener is open. With `refusePassive` set the server answers 425 and opens no listener. `FtpClient` says that every data connection is passive, so there is nothing to fall back on, and the upload has to fail before any STOR.

For silence I let an empty reply mean that nothing is sent. The test also needs to know when that moment has come, since terminating too early would only test an early exit. A small `reply()` function sets an atomic flag when it holds a text back, and `waitForSilence()` waits for that flag. A fixed sleep would be simpler, but it would be either slow or unreliable. An atomic is enough, because the flag is the only thing written by the serving thread that the test reads while that thread still runs. The command lines are still read only after the join.

One existing row has an empty `afterData`: the 550 refusal. It must not turn into a silent case, and it does not. The reply after the data is sent only when the STOR reply begins with '1', and "550 Permission denied." does not, so the empty text is never reached. The same condition stays in the new lines.

A failure on a later file needs a server that first behaves well. I add `goodUploads`, the number of uploads that get the default replies before `stor` and `afterData` apply. For every STOR, `serve()` picks either a default `Replies` or the scripted one. With the default of 0 the scripted texts apply from the first upload, which is how the server works today. With 1, the first file gets 150 and 226, and the second one gets the scripted refusal.

Take a greeting of "421 Too many users." as an example. Under the present lines no test can produce it: the client gets "220 Scripted FTP ready." and goes on to sign in. Under the new lines the client reads 421, the session has to return 1 with "FTP Problem connecting to host: 127.0.0.1", and no line beginning with "USER " may reach the server. A greeting of 120 belongs beside it, since it is not an error code but is not 220 either.

The sign-in rows need some care. When USER is refused, I do not know whether the client still sends PASS, so that row refuses both and only requires that no CWD follows. The other row answers PASS with 332, which asks for an account and confirms nothing. The opposite case is a server that answers USER with 230: there the upload must succeed without any PASS line. I let PASS answer 503 in that test, so a needless password would probably show in the result as well.

Now take two passes with `goodUploads` at 1, a loop interval of 1 s and a 451 after the data. The first pass is confirmed with 226. The second sends the whole page again and gets 451, so the session must end by itself with result 1. The server should then hold the page twice and have seen two STOR lines. This pins down that a repeating session does not shrug off a failed pass and carry on.

In the termination test the server holds back the reply to PASS, the reply to CWD or the confirmation after the data. The session object is destroyed as soon as the server reports its silence, and the destructor must return within 3 s. That is well below the 10 s after which the server itself would give up and close, so the server's own time-out cannot make the test pass. I leave out the status text and the result, because the headers do not say what a terminated session reports. The upload copies must be gone, since they are documented as removed when the session ends.

Leaving the greeting out of that list is deliberate. The server can accept and fall silent while the client is still finishing its connect call, so the test could end up measuring a different moment. After PASS or CWD has arrived, the control connection is certainly in use, and the wait that is cut is the one for the reply. The server is declared before the session in each of these cases, so even when an assertion returns early the session goes first and the serving thread can then be joined.

Several of these tests count command lines by their beginning, which an existing test already does with a loop of its own for "STOR ". I move that into a small function and use it there too, with the same expected count of 1, so that check loses nothing. It needs `<algorithm>`, and the flag needs `<atomic>`. The class comment and the header comment also have to mention the held-back replies and the tests that hold a session during them, because both describe how the server and the tests behave.

@@ -4,8 +4,9 @@
  * local files and builds the step list; its Python peer serves a real folder, while
  * ScriptedFtpServer plays chosen replies and records the client's commands. The client's control
  * port is static, so the server must be up and its port set before a session starts. runSession
- * takes a session to its end; the tests of the loop hold the FtpThread themselves, to close or
- * destroy it during its wait. The headless UI is shared too, so a new fixture resets it.
+ * takes a session to its end; the tests of the loop and of a silent server hold the FtpThread
+ * themselves, to close or destroy it during its wait. The headless UI is shared too, so a new
+ * fixture resets it.
  */
 #include "core/ui_host.h"
 #include "messaging/ftp_client.h"
@@ -21,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -94,10 +97,11 @@
 };
 
 // An FTP server played by the test on loopback, for replies that a real server gives only
-// when something goes wrong: it signs anybody in, takes CWD and TYPE, answers PASV with its
-// data port and the address it is told to name, answers STOR with `stor` and, once the data
-// has ended, with `afterData`. It keeps every command line and the bytes of each upload.
-// Each wait ends after 10 s.
+// when something goes wrong. Unless it is told otherwise it signs anybody in, takes CWD and
+// TYPE, answers PASV with its data port and the address it is told to name, answers STOR with
+// `stor` and, once the data has ended, with `afterData`. A reply scripted as an empty text is
+// held back, so that the client waits for it in vain. The server keeps every command line and
+// the bytes of each upload. Each wait ends after 10 s.
 class ScriptedFtpServer {
 public:
     // The defaults play an upload that succeeds, so a test names only the reply it wants
@@ -107,6 +111,14 @@
         std::string stor = "150 Ok to send data.\r\n";
         std::string afterData = "226 Transfer complete.\r\n";
         std::string passiveAddress = "127,0,0,1";
+        std::string greeting = "220 Scripted FTP ready.\r\n";
+        std::string user = "331 Password please.\r\n";
+        std::string pass = "230 Logged in.\r\n";
+        std::string cwd = "250 Folder changed.\r\n";
+        // PASV gets a 425 and no data port is opened.
+        bool refusePassive = false;
+        // So many uploads are taken and confirmed before stor and afterData apply.
+        int goodUploads = 0;
     };
 
     // The socket listens before the thread starts, so port() is valid as soon as the constructor
@@ -119,6 +131,11 @@
     ~ScriptedFtpServer() { stop(); }
 
     uint16_t port() const { return port_; }
+    // Waits until the server has held a reply back; false when it has not within 10 s. Unlike
+    // commands() it may be called while the client is still connected.
+    bool waitForSilence() const {
+        return qvtest::waitUntil([this] { return silent_.load(); }, std::chrono::seconds(10));
+    }
     // Once the client has gone: its command lines and the bytes it uploaded.
     std::vector<std::string> commands() {
         // Joining first means the serving thread has finished with the vector, so no lock is
@@ -170,6 +187,11 @@
     // MSG_NOSIGNAL: writing to a client that has already gone must give an error here, not a
     // SIGPIPE that ends the test program.
     static void send(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // A scripted reply; an empty one is not sent but noted for waitForSilence().
+    void reply(int control, const std::string& text) {
+        if (text.empty()) silent_ = true;
+        else send(control, text);
+    }
 
     // Runs up to three times, from commands(), uploaded() and the destructor; the joinable check
     // and the -1 make the later calls do nothing. The join comes before the close because serve()
@@ -198,7 +220,9 @@
     void serve() {
         int control = acceptWithin(listener_, 10'000);
         if (control < 0) return;
-        send(control, "220 Scripted FTP ready.\r\n");
+        reply(control, replies_.greeting);
+        const Replies good{};
+        int stores = 0;
         std::string pending;
         int dataListener = -1;
         for (;;) {
@@ -218,10 +242,11 @@
             // commands_ keeps the line as it came.
             std::string verb = line.substr(0, line.find(' '));
             for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (verb == "USER") send(control, "331 Password please.\r\n");
-            else if (verb == "PASS") send(control, "230 Logged in.\r\n");
-            else if (verb == "CWD") send(control, "250 Folder changed.\r\n");
+            if (verb == "USER") reply(control, replies_.user);
+            else if (verb == "PASS") reply(control, replies_.pass);
+            else if (verb == "CWD") reply(control, replies_.cwd);
             else if (verb == "TYPE") send(control, "200 Type set.\r\n");
+            else if (verb == "PASV" && replies_.refusePassive) send(control, "425 No data port.\r\n");
             else if (verb == "PASV") {
                 // Each PASV opens a fresh listener on a new port; the one of the upload before is
                 // closed here so that it does not leak.
@@ -235,13 +260,14 @@
             } else if (verb == "STOR") {
                 // The reply goes out before the accept. A client may connect before or after
                 // reading it, because a connection made early waits in the backlog.
-                send(control, replies_.stor);
+                const Replies& now = stores++ < replies_.goodUploads ? good : replies_;
+                reply(control, now.stor);
                 // A refused upload sends nothing; a client that sends all the same is seen here.
-                const bool taken = replies_.stor[0] == '1';
+                const bool taken = now.stor[0] == '1';
                 // After a refusal this waits 1 s for data that should not come. Anything that does
                 // come lands in uploaded_, where the test sees it.
                 uploaded_ += takeData(dataListener, taken ? 10'000 : 1'000);
-                if (taken) send(control, replies_.afterData);
+                if (taken) reply(control, now.afterData);
             } else if (verb == "QUIT") {
                 send(control, "221 Goodbye.\r\n");
                 break;
@@ -259,9 +285,18 @@
     std::thread thread_;
     std::vector<std::string> commands_;
     std::string uploaded_;
+    // Set by the serving thread and read by the test while that thread still runs.
+    std::atomic<bool> silent_{false};
 };
 
 std::string statusText() { return ui::HeadlessUi::instance().paneText(ui::StatusPane::Status); }
+
+// How many command lines begin with the text; "STOR " counts the uploads.
+size_t countCommands(const std::vector<std::string>& commands, const std::string& start) {
+    return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    }));
+}
 
 // One session to its end; a session that still runs after 60 s is ended and fails the test.
 int runSession(std::vector<FtpCommand> steps, int loopSeconds = 0) {
@@ -437,9 +472,122 @@
         // uploaded() joins the server first, so the bytes are complete. After 426 and 451 the
         // whole page has arrived and the session must still fail: sending the data is not enough.
         EXPECT_EQ(server.uploaded(), c.dataSent ? f.page : "");
-        size_t stores = 0;
-        for (const auto& command : server.commands()) stores += command.rfind("STOR ", 0) == 0;
-        EXPECT_EQ(stores, 1u);
+        EXPECT_EQ(countCommands(server.commands(), "STOR "), 1u);
+        EXPECT_TRUE(f.copiesRemoved());
+    }
+}
+
+// Before a file goes out the server greets, signs in, changes the folder and names a data
+// port. A refusal at one of these stages ends the session there, with the failure of that step.
+TEST(FtpThread, ARefusalBeforeTheUploadEndsTheSessionAtThatStep) {
+    struct Case {
+        const char* name;
+        ScriptedFtpServer::Replies replies;
+        const char* neverSent;
+        std::string failure;
+    };
+    const std::string connecting = "FTP Problem connecting to host: 127.0.0.1";
+    const std::string loggingIn = "FTP Problem logging in with user: timer";
+    const Case cases[] = {
+        {"greeting 421", {.greeting = "421 Too many users.\r\n"}, "USER ", connecting},
+        // Not an error code, but the greeting has to be 220.
+        {"greeting 120", {.greeting = "120 Ready in 5 minutes.\r\n"}, "USER ", connecting},
+        // PASS is refused as well, so the row holds whether or not the client still sends it.
+        {"user refused",
+         {.user = "530 Not logged in.\r\n", .pass = "530 Not logged in.\r\n"},
+         "CWD ",
+         loggingIn},
+        // Asks for an account: the login is not confirmed.
+        {"password answered with 332", {.pass = "332 Account please.\r\n"}, "CWD ", loggingIn},
+        {"folder answered with 421",
+         {.cwd = "421 Service closing.\r\n"},
+         "STOR ",
+         "FTP Problem changing directory: site"},
+        {"no data port", {.refusePassive = true}, "STOR ", "FTP Problem uploading file: results.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpFixture f;
+        ScriptedFtpServer server(c.replies);
+        FtpClient::setControlPortForTesting(server.port());
+        EXPECT_EQ(runSession(FtpFixture::steps({"results.htm"})), 1);
+        EXPECT_EQ(statusText(), c.failure);
+        auto boxes = ui::HeadlessUi::instance().boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, ui::BoxKind::Warning);
+        EXPECT_EQ(boxes[0].text, c.failure);
+        EXPECT_EQ(countCommands(server.commands(), c.neverSent), 0u);
+        EXPECT_EQ(server.uploaded(), "");
+        EXPECT_TRUE(f.copiesRemoved());
+    }
+}
+
+TEST(FtpThread, AServerThatSignsInWithoutAPasswordIsNotSentOne) {
+    FtpFixture f;
+    ScriptedFtpServer server({.user = "230 Logged in.\r\n", .pass = "503 Already logged in.\r\n"});
+    FtpClient::setControlPortForTesting(server.port());
+    EXPECT_EQ(runSession(FtpFixture::steps({"results.htm"})), 0) << statusText();
+    EXPECT_EQ(countCommands(server.commands(), "PASS"), 0u);
+    EXPECT_EQ(countCommands(server.commands(), "CWD site"), 1u);
+    EXPECT_EQ(server.uploaded(), f.page);
+}
+
+TEST(FtpThread, AFailedUploadStopsTheFilesAfterIt) {
+    FtpFixture f;
+    qvtest::writeFile(f.local / "second.htm", "second page");
+    qvtest::writeFile(f.local / "third.htm", "third page");
+    ScriptedFtpServer server({.stor = "550 Permission denied.\r\n", .goodUploads = 1});
+    FtpClient::setControlPortForTesting(server.port());
+    EXPECT_EQ(runSession(FtpFixture::steps({"results.htm", "second.htm", "third.htm"})), 1);
+    EXPECT_EQ(statusText(), "FTP Problem uploading file: second.htm");
+    // The first file has gone out whole, the second was refused and the third never offered.
+    EXPECT_EQ(server.uploaded(), f.page);
+    EXPECT_EQ(countCommands(server.commands(), "STOR "), 2u);
+    EXPECT_EQ(countCommands(server.commands(), "STOR third.htm"), 0u);
+    EXPECT_TRUE(f.copiesRemoved());
+}
+
+TEST(FtpThread, AFailureInALaterPassEndsTheLoop) {
+    FtpFixture f;
+    ScriptedFtpServer server({.afterData = "451 Local error in processing.\r\n", .goodUploads = 1});
+    FtpClient::setControlPortForTesting(server.port());
+    // Nobody closes the loop: it ends by itself when the second pass fails.
+    EXPECT_EQ(runSession(FtpFixture::steps({"results.htm"}), 1), 1);
+    EXPECT_EQ(statusText(), "FTP Problem uploading file: results.htm");
+    EXPECT_EQ(server.uploaded(), f.page + f.page);
+    EXPECT_EQ(countCommands(server.commands(), "STOR "), 2u);
+    EXPECT_TRUE(f.copiesRemoved());
+}
+
+TEST(FtpThread, TerminatingCutsTheWaitForAReply) {
+    struct Case {
+        const char* name;
+        ScriptedFtpServer::Replies replies;
+        size_t stores;
+    };
+    const Case cases[] = {
+        {"no reply to the password", {.pass = ""}, 0},
+        {"no reply to the folder", {.cwd = ""}, 0},
+        {"no confirmation of the upload", {.afterData = ""}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpFixture f;
+        // Declared before the session, which must be gone before the server can be joined.
+        ScriptedFtpServer server(c.replies);
+        FtpClient::setControlPortForTesting(server.port());
+        Clock::time_point terminated;
+        {
+            FtpThread session(FtpFixture::steps({"results.htm", "data/a.csv"}), 0);
+            session.Start();
+            ASSERT_TRUE(server.waitForSilence());
+            EXPECT_TRUE(session.isRunning());
+            terminated = Clock::now();
+        }
+        // Well under the 10 s after which the server would close the connection by itself.
+        EXPECT_LT(Clock::now() - terminated, std::chrono::seconds(3));
+        EXPECT_EQ(countCommands(server.commands(), "STOR "), c.stores);
+        EXPECT_EQ(server.uploaded(), c.stores == 1 ? f.page : "");
         EXPECT_TRUE(f.copiesRemoved());
     }
 }
